The account session tests can pass for the wrong reasons. The token checked against passwordSetAt is issued exactly on a whole second, so rounding its issue time wrongly would go unnoticed, and tokens without "iat" are never tried there. A refusal is not shown to come from the time under test, and an accepted session is never checked to be the right user and role. For sessionsValidFrom, the exact millisecond at which a token without "iat" becomes refused is untested, and a comment misplaces one of the times. The tests should settle these points.

The session tests reduce every outcome to `has_value()`. That tells me whether `parse_session` returned something, but not what it returned or why it returned nothing. For tests about when a token stops counting, both gaps matter: a refusal can have several causes, and an accepted session can still be the wrong one.

The clearest flaw is in the passwordSetAt test. Its comment says the comparison is made at second resolution, yet the token is issued at `issued * 1000`, which is exactly the start of a second. At that instant the millisecond part is zero, so truncating, rounding to nearest and rounding up all give the same second. The test therefore states a rule about whole seconds without giving it an input on which the rule makes a difference.

The last millisecond of the same second is the input that does. Take the password time `issued + 1`, which must refuse the token. With the present token time, an implementation that rounds to the nearest second gets `issued`, finds it earlier than `issued + 1` and refuses, so the test passes. With the token at `issued * 1000 + 999`, the same faulty rounding gives `issued + 1`, the token is accepted and the test fails. Correct truncation still gives `issued` and refuses. The case for a password set in the token's own second stays accepted, since that second is still `issued`.

That move makes one case name false. "set one second after issue" describes a gap of 1000 ms, but the password time is now only 1 ms after the token. The name has to say that the password is set in the second after issue, and the comment at the top of the test has to describe the new instant.

The passwordSetAt cases also use only tokens from `issue_session`, which carry "iat". The documented rule of `parse_session` is that a token of an earlier version counts as issued at the start of the second given by "exp" minus `SESSION_TTL_SECONDS`. In whole seconds that is the same `issued`, so every case should have the same outcome for both forms. I run each case twice, once per form, and put the form in the failure message. No expected value has to differ between them.

The milliseconds test already builds a token without "iat", but it does so inline, after issuing a normal token that it then throws away. Since two tests now need both forms, one helper, `token_for`, should choose between them by a flag. It keeps "exp" at the issue second plus the lifetime, so the missing "iat" remains the only difference that matters. It takes the user name from the configuration's single account, so the token cannot drift away from the entry it is checked against.

Next, the refusals. If a token were refused because its payload or signature was wrong, the cases that expect refusal would pass just as well. So I check the same token against the same account without the time field and require that it is accepted. In the passwordSetAt test that configuration is built before the key is added; in the milliseconds test "sessionsValidFrom" is erased from the entry after the real configuration has been made. Once the control accepts the token, the time field is the only thing left that can explain the refusal. I prefer this to one separate test of a valid token, because it covers the very token each case uses.

For accepted sessions I want the user name and role compared with the account, in one helper called `expect_session`. It first checks acceptance, then returns if there is no session, so a wrong refusal is reported as a failed expectation instead of dereferencing an empty optional. The role is compared with the account's `effective_role()`, because an entry without a role counts as an operator. All these accounts are operators, so this catches a session wrongly given the administrator role, but it does not settle whether the role comes from the token or the configuration.

The boundary for tokens without "iat" is also loose in the milliseconds test. Its two cases put the valid-from time 700 ms after the start of the token's second and 600 ms before it, so any cut-off in that 1300 ms range would satisfy both. A valid-from of `issued_ms - 400` falls exactly on the start and must accept, since the token is not issued before it. `issued_ms - 399` is 1 ms later and must refuse.

That second value is also useful for a token with "iat". Such a token really is issued 399 ms after the valid-from time, so it must be accepted, while the older form is refused at the same value. Having the two side by side shows that "iat" decides when it is present, and not the second derived from "exp".

While working out these offsets I find that the comment there is wrong. It says that 1000 ms before issue lies 600 ms into the previous second. The issue is 400 ms into its second, so that time is 600 ms before the start, which is 400 ms into the previous second. The expectation in the case is right; only the explanation needs correcting, and it should cover the new boundary too.

The disabled-account test already has a good control, because it reads the same token before and after the flag changes. It only needs the stronger check of the accepted session, so it can use the same helper for both outcomes. The cost of the helper is that a failure is reported at a line inside it, which is why every call passes a text naming the case. None of this changes the program itself; the expectations follow from the documented rules of `parse_session` and from the cases already present.

@@ -18,10 +18,34 @@
                                      {"users", Json::array({entry})}});
 }
 
+// A token for the one account of `config`, issued at `issued_ms` (milliseconds). Without iat it has
+// the form of earlier versions: signing the payload directly leaves out iat, and only exp, the issue
+// second plus SESSION_TTL_SECONDS, tells when it was issued.
+std::string token_for(const HostConfig& config, std::int64_t issued_ms, bool with_iat) {
+  const std::string& username = config.users->front().username;
+  if (with_iat) return issue_session(config, SessionUser{username, Role::Operator}, issued_ms);
+  return sign_session(config, Json{{"user", username},
+                                   {"role", "operator"},
+                                   {"exp", issued_ms / 1000 + SESSION_TTL_SECONDS}});
+}
+
+// Reads the token at NOW (parse_session takes seconds). An accepted token must give the session of
+// the account of `config`, not just any session.
+void expect_session(const HostConfig& config, const std::string& token, bool accepted,
+                    const std::string& what) {
+  const std::optional<SessionUser> user = parse_session(config, token, NOW);
+  EXPECT_EQ(user.has_value(), accepted) << what;
+  if (!user.has_value()) return;
+  EXPECT_EQ(user->username, config.users->front().username) << what;
+  EXPECT_EQ(user->role, config.users->front().effective_role()) << what;
+}
+
 TEST(AccountSession, TokenIssuedBeforeThePasswordWasSetIsRefused) {
-  // The token is issued 100 seconds before NOW; passwordSetAt is compared at second resolution, so
-  // a password set in the same second still accepts it and one set a second later refuses it.
+  // The token is issued in the last millisecond of the second that begins 100 seconds before NOW;
+  // passwordSetAt is compared at second resolution, so a password set in that second still accepts
+  // it and one set in the next second, 1 ms after the token, refuses it.
   const std::int64_t issued = NOW - 100;
+  const std::int64_t issued_ms = issued * 1000 + 999;
   const std::string set_second = utc_timestamp(std::chrono::system_clock::time_point(std::chrono::seconds(issued)));
   const std::string next_second =
       utc_timestamp(std::chrono::system_clock::time_point(std::chrono::seconds(issued + 1)));
@@ -35,20 +59,25 @@
   const Case cases[] = {
       {"no password time (older entries)", nullptr, true},
       {"set in the second the token was issued", set_second, true},
-      {"set one second after issue", next_second, false},
+      {"set in the second after issue", next_second, false},
       {"set long before", "2020-01-01T00:00:00Z", true},
       {"unreadable time", "yesterday", false},
       {"not a text", 12, false},
   };
   for (const Case& c : cases) {
     Json entry = {{"username", "li.wei"}, {"role", "operator"}};
+    // Without the key the account accepts the token, so a refusal by `config` comes from the time.
+    const HostConfig untimed = config_with(entry);
     // A null case value means the key is left out of the entry entirely.
     if (!c.password_set_at.is_null()) entry["passwordSetAt"] = c.password_set_at;
     const HostConfig config = config_with(entry);
-    // issue_session takes its time in milliseconds while parse_session takes the current time in
-    // seconds.
-    const std::string token = issue_session(config, SessionUser{"li.wei", Role::Operator}, issued * 1000);
-    EXPECT_EQ(parse_session(config, token, NOW).has_value(), c.accepted) << c.name;
+    // In whole seconds both forms of the token have the same issue time.
+    for (const bool with_iat : {true, false}) {
+      const std::string token = token_for(config, issued_ms, with_iat);
+      const std::string what = std::string(c.name) + (with_iat ? ", with iat" : ", without iat");
+      expect_session(untimed, token, true, what + ", account without the time");
+      expect_session(config, token, c.accepted, what);
+    }
   }
 }
 
@@ -72,21 +101,22 @@
       {"changed later in the same second", issued_ms + 300, true, false},
       {"older token, changed in its second", issued_ms + 300, false, false},
       {"older token, changed the second before", issued_ms - 1000, false, true},
+      {"older token, changed at the start of its second", issued_ms - 400, false, true},
+      {"older token, changed one millisecond after that start", issued_ms - 399, false, false},
+      {"token with iat, changed one millisecond after that start", issued_ms - 399, true, true},
   };
   // A token without iat counts as issued at its second's start, 400 ms earlier: valid-from 300 ms
   // after issue lies 700 ms past that start and refuses it, while 1000 ms before issue lies 600 ms
-  // into the previous second and accepts it.
+  // before that start and accepts it. The start itself still accepts it and 1 ms later refuses it,
+  // where a token with iat, really issued 399 ms after that, is accepted.
   for (const Case& c : cases) {
     Json entry = {{"username", "li.wei"}, {"sessionsValidFrom", c.valid_from}};
     const HostConfig config = config_with(entry);
-    std::string token = issue_session(config, SessionUser{"li.wei", Role::Operator}, issued_ms);
-    if (!c.with_iat) {
-      // Signing a payload directly leaves out iat; exp is the issue second plus
-      // SESSION_TTL_SECONDS, so only the missing iat differs from a fresh token.
-      token = sign_session(config, Json{{"user", "li.wei"}, {"role", "operator"},
-                                        {"exp", issued_ms / 1000 + SESSION_TTL_SECONDS}});
-    }
-    EXPECT_EQ(parse_session(config, token, NOW).has_value(), c.accepted) << c.name;
+    const std::string token = token_for(config, issued_ms, c.with_iat);
+    // Without a valid-from the account accepts the token, so a refusal by `config` comes from it.
+    entry.erase("sessionsValidFrom");
+    expect_session(config_with(entry), token, true, std::string(c.name) + ", account without the time");
+    expect_session(config, token, c.accepted, c.name);
   }
 }
 
@@ -95,9 +125,9 @@
   // The disabled flag is read from the configuration at parse time, so the same token is refused
   // once the entry is disabled.
   const std::string token = issue_session(config_with(entry), SessionUser{"li.wei", Role::Operator}, NOW * 1000);
-  EXPECT_TRUE(parse_session(config_with(entry), token, NOW).has_value());
+  expect_session(config_with(entry), token, true, "enabled account");
   entry["disabled"] = true;
-  EXPECT_FALSE(parse_session(config_with(entry), token, NOW).has_value());
+  expect_session(config_with(entry), token, false, "disabled account");
 }
 
 TEST(UtcTimestamp, ParsesItsOwnForm) {
